The monitor-pass benchmark can only be run whole. It always goes through the in-memory passes, the passes over the system's tables and the CPU runs. On a machine where the private display cannot start, the run exits 1 even when the in-memory figures are good, and checking CPU use means sitting through all the passes first. Please add a `--part` option that takes `in-memory`, `system` or `cpu`, may be repeated, and runs just the parts named. An unknown name gets the usage text and exit code 2. Without the option, a run stays as it is today.

The program has three parts, numbered 1 to 3 in its opening comment, but `main` knows only one way through them. It loops over `kShapes` with in-memory tables, returns 1 if a pass fails or the counts are off, flushes, and then always calls `systemPart`. The exit code is `ran && met ? 0 : 1`, so whatever goes wrong in `systemPart` decides the result of the whole run.

That coupling hurts in two situations. The in-memory passes work on `TableProcesses` and `TableDesktop` objects, so they need no display, yet the run cannot succeed unless the private one comes up as well. In the other direction, someone who only cares about CPU use has to wait for the passes of each shape, first over the in-memory tables and then over the system's, before the first CPU run starts.

The existing options do not help with this. `--rounds` and `--cpu-seconds` make parts shorter but never leave one out, and `--smoke` shortens everything at once. What is missing is a choice of parts, so I add one option, `--part`, with the names `in-memory`, `system` and `cpu`. They follow the numbering already used in the opening comment, which I extend so that each name can be matched to its description.

I considered three negative switches, one to skip each part. They would let a caller switch off everything, and such a run would exit 0 without measuring anything. A positive choice avoids that, because naming no part means all of them and naming any part means at least one runs. Letting the option repeat covers pairs such as `in-memory` and `system` without a list syntax to parse.

The choice is held in a small class, `TParts`. Its `pick` looks the name up in `kPartNames` and reports whether it was found, and its `runs` answers true when nothing was picked or when the part asked about was. Keeping the "nothing picked means all" rule inside `runs` means `parseArgs` needs no extra step at its end to fill in a default. Picking the same part twice is harmless, since the parts are kept in a set.

I keep the choice out of `TMonitorBenchOptions`. That struct is shared with the CPU runs through a header, and `runCpuPart` has no use for knowing which other parts were asked for. Passing `TParts` separately to `parseArgs` and `systemPart` leaves the shared interface alone and keeps the whole feature within this source.

In `main`, the loop over the in-memory tables moves into a function of its own, `inMemoryPart`, beside the other code for the passes. It takes the options and `met`, just as `systemPart` does, and returns false where the loop used to return 1 from `main`. The messages, the order of the checks and the way `met` accumulates stay the same. With that, `main` becomes two guarded calls and a final test of `met`, which is easier to follow than one guard around a long loop body.

The `system` and `cpu` parts cannot be separated as simply, because they share the display, the window programs and the sleeping helpers inside `systemPart`. The first CPU run also measures our program while the windows of the last shape are still showing; the `note` built for `runCpuPart` names `kShapes[std::size(kShapes) - 1]`. Simply skipping the loop when only `cpu` is picked would therefore print a figure labelled with windows that were never on the display.

So for `cpu` alone I keep the loop but let it pass over each shape except the last, show that one's programs, and leave before any pass is timed. Leaving at that point also skips `holdProcessTable(kProcesses + 10, sleepers)`. That is safe, because `runCpuPart` holds the table at its own size by ending or adding sleepers, so it can start from an empty `sleepers` vector. If `show` fails, `ok` is already false when the loop ends, the CPU block is not entered, and the part fails as it does today.

I also thought of giving the CPU runs a separate function with its own display. That would duplicate the display start, the error path that keeps the work folder and the cleanup, and a full run would then start two displays instead of one. Two short conditions in the loop and one more on the CPU block cost less and leave the full run on a single display.

Take `--part in-memory` on a machine where the display does not start. Under the present code `parseArgs` does not know the argument and the program prints the usage text and exits 2; without the argument, the in-memory figures appear but the run ends with 1. Under the new code `parts.runs(ptInMemory)` is true and the other two are false, so `systemPart` is never called and the exit code is 0 when each in-memory median meets its target.

Now take `--part cpu`. `inMemoryPart` is not called, so `met` is still true when `systemPart` begins. The loop skips the earlier shape, shows the last one and breaks, and `ok && parts.runs(ptCpu)` then lets the CPU runs go ahead. `met` then depends on `cpuMet` alone. With `--part system`, each shape is timed as today, the CPU block is passed over, and `met` reflects only the pass medians.

Bad input follows the rules the other options already have. `--part cpus` makes `pick` return false, so `parseArgs` fails and `main` returns 2. A trailing `--part` with no name does not satisfy `i + 1 < argc`, falls through the chain to the final `else`, and ends the same way. The usage text gains the new option with its three names, so a mistyped part is answered with the valid ones.

The checks worth making are by command line. With no `--part`, the output should have the same sections in the same order as now. `--smoke --part in-memory` should print only the in-memory reports and start no display, `--smoke --part cpu` should print no pass reports at all, and naming all three parts should match naming none. An unknown name should exit 2 before anything is measured.

@@ -19,8 +19,10 @@
 //     the Qt hello-world window.
 // Options: --smoke (or NORVA_BENCH_SMOKE): 5 passes of each kind, and only the CPU runs of ours
 // without the windows and of the peer, 5 s each; --rounds N (default 51); --cpu-seconds S
-// (default 30). Exits 1 when a part fails or a target is missed (the CPU target not in a smoke
-// run: its 5 s window at 10 ms ticks is too coarse to judge).
+// (default 30); --part in-memory, system or cpu (1, 2 and 3 above; may be repeated): only the
+// parts named, always in that order; in-memory alone starts no display. Exits 1 when a part that
+// runs fails or misses a target (the CPU target not in a smoke run: its 5 s window at 10 ms ticks
+// is too coarse to judge).
 
 #include "bench_monitor_pass.h"
 #include "bench_timing.h"
@@ -267,6 +269,30 @@
     return met;
 }
 
+// The passes of each shape over in-memory tables. Prints the figures; false when a pass failed
+// or the list does not hold what the tables give. met: every target met.
+bool inMemoryPart(const TMonitorBenchOptions &options, bool &met) {
+    for (const TShape &shape : kShapes) {
+        TableProcesses procs;
+        TableDesktop desk;
+        fillTables(shape, procs, desk);
+        TPassTimes times;
+        if (!runPasses(procs, desk, options.rounds, times)) {
+            std::fprintf(stderr, "monitor-pass: a pass over the in-memory tables failed\n");
+            return false;
+        }
+        met = report("in-memory tables, " + shapeName(shape), times, procs.table.size(),
+                     options.rounds) &&
+              met;
+        if (times.entries != shape.programs || times.windows != std::size_t(kWindows)) {
+            std::fprintf(stderr, "monitor-pass: expected %d entries over %d windows\n",
+                         shape.programs, kWindows);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- the system's tables ------------------------------------------------------------------
 
 // The programs of one shape, showing their windows on a display.
@@ -369,9 +395,32 @@
     std::vector<pid_t> m_pids;
 };
 
-// The passes of each shape over the system's tables, then the CPU runs on the same display.
-// Prints the figures; false when a part failed. met: every target met.
-bool systemPart(const TMonitorBenchOptions &options, bool &met) {
+enum TPart { ptInMemory = 0, ptSystem, ptCpu };
+constexpr const char *kPartNames[] = {"in-memory", "system", "cpu"}; // by TPart
+
+// The parts of a run: those picked with --part, or all of them when none was.
+class TParts {
+public:
+    // False when no part has that name.
+    bool pick(const char *name) {
+        for (int p = 0; p < int(std::size(kPartNames)); ++p) {
+            if (std::strcmp(name, kPartNames[p]) == 0) {
+                m_picked.insert(static_cast<TPart>(p));
+                return true;
+            }
+        }
+        return false;
+    }
+    bool runs(TPart part) const { return m_picked.empty() || m_picked.count(part) > 0; }
+
+private:
+    std::set<TPart> m_picked;
+};
+
+// The passes of each shape over the system's tables, then the CPU runs on the same display; of
+// the two, those that parts has. Prints the figures; false when a part failed. met: every target
+// met.
+bool systemPart(const TMonitorBenchOptions &options, const TParts &parts, bool &met) {
     const std::string work = makeTempDir("norva-monitor-pass-");
     bool ok = true;
     std::vector<pid_t> sleepers;
@@ -385,8 +434,13 @@
         auto desktop = openDesktopWindows(display.name().c_str());
         TShownPrograms programs(work, display.name());
         for (const TShape &shape : kShapes) {
+            // The CPU runs alone need the last shape's windows, and no passes over them.
+            if (!parts.runs(ptSystem) && &shape != std::end(kShapes) - 1)
+                continue;
             programs.end();
             ok = desktop->hasDisplay() && programs.show(shape, *desktop);
+            if (!parts.runs(ptSystem))
+                break;
             // A few over, as other processes come and go.
             if (ok && !holdProcessTable(kProcesses + 10, sleepers)) {
                 std::fprintf(stderr, "monitor-pass: could not fill the process table to %d\n",
@@ -418,7 +472,7 @@
                 break;
             }
         }
-        if (ok) {
+        if (ok && parts.runs(ptCpu)) {
             bool cpuMet = false;
             const std::string note = std::to_string(kWindows) + " windows of " +
                                      shapeName(kShapes[std::size(kShapes) - 1]);
@@ -438,11 +492,14 @@
     return ok;
 }
 
-bool parseArgs(int argc, char **argv, TMonitorBenchOptions &options) {
+bool parseArgs(int argc, char **argv, TMonitorBenchOptions &options, TParts &parts) {
     options.smoke = std::getenv("NORVA_BENCH_SMOKE") != nullptr;
     bool rounds = false, cpu = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
+        if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+            if (!parts.pick(argv[++i]))
+                return false;
+        } else if (std::strcmp(argv[i], "--smoke") == 0) {
             options.smoke = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             options.rounds = std::max(1, std::atoi(argv[++i]));
@@ -465,8 +522,12 @@
 
 int main(int argc, char **argv) {
     TMonitorBenchOptions options;
-    if (!parseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--smoke] [--rounds N] [--cpu-seconds S]\n", argv[0]);
+    TParts parts;
+    if (!parseArgs(argc, argv, options, parts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--smoke] [--rounds N] [--cpu-seconds S] "
+                     "[--part in-memory|system|cpu]...\n",
+                     argv[0]);
         return 2;
     }
     killChildrenOnSignals();
@@ -479,25 +540,11 @@
     qRegisterMetaType<TPassFigures>();
 
     bool met = true;
-    for (const TShape &shape : kShapes) {
-        TableProcesses procs;
-        TableDesktop desk;
-        fillTables(shape, procs, desk);
-        TPassTimes times;
-        if (!runPasses(procs, desk, options.rounds, times)) {
-            std::fprintf(stderr, "monitor-pass: a pass over the in-memory tables failed\n");
-            return 1;
-        }
-        met = report("in-memory tables, " + shapeName(shape), times, procs.table.size(),
-                     options.rounds) &&
-              met;
-        if (times.entries != shape.programs || times.windows != std::size_t(kWindows)) {
-            std::fprintf(stderr, "monitor-pass: expected %d entries over %d windows\n",
-                         shape.programs, kWindows);
-            return 1;
-        }
-    }
+    if (parts.runs(ptInMemory) && !inMemoryPart(options, met))
+        return 1;
     std::fflush(stdout);
-    const bool ran = systemPart(options, met);
-    return ran && met ? 0 : 1;
-}
+    // Both of these show their windows on the private display.
+    if ((parts.runs(ptSystem) || parts.runs(ptCpu)) && !systemPart(options, parts, met))
+        return 1;
+    return met ? 0 : 1;
+}
